`lt8668sx_fw_readback` reports success even when the I2C transfers that read the flash have failed. The dump it leaves behind may then hold bytes that never came from the chip, and the caller cannot tell. A readback with a failed register write or block read should log an error, return 1 and leave any earlier dump file alone. A clean readback should behave as it does today.

`lt8668sx_fw_readback` calls `LtFlash::ReadFlash` for 0x10000 bytes from `FIRMWARE_START` and goes straight on to opening the output file. `ReadFlash` returns void, so the function has no result to check. The register access functions do report failure: `lt8668sx_write_reg` and `lt8668sx_read_reg_block` return 0 or -1. That result is lost between the transfer and the readback. A dump is normally taken to compare it with an image or to keep it, so a wrong one that counts as good is worse than none.

A changed signature for `ReadFlash` would be the direct route, but it belongs to the common code and probably serves another chip's driver too. Checking the buffer afterwards does not work either, because erased flash and firmware can hold any byte value. `ReadFlash` does take a `TableChip`, whose `writeReg` and `readBlock` members are function pointers. I can therefore give it a copy of `Chip()` in which these two call the usual functions, remember any nonzero result and pass that result on unchanged. Since only the copy differs, the description that `Chip()` returns stays as it is for the updates.

Register writes matter as much as block reads. If a write to an address register fails, the following block read can succeed and still deliver bytes from the wrong place. I do not wrap `readReg`, which probably serves only the version check. It still has to be checked that `ReadFlash` does not repeat a failed transfer by itself, because a successful retry would then count as a failure. The function pointers have no context argument, so the flag has to be static and must be cleared at the start of each read. That adds no new restriction in practice, since the image buffer, count and CRC already exist once for the chip.

Suppose the chip does not answer and every transfer returns -1. Today the function carries on to `file.Open` and, if the file can be written, returns 0. With the check it logs "Error: Read flash fail!" and returns 1 before the open, so an earlier dump is not truncated. One failed block read in an otherwise good run gives the same result. When every transfer returns 0, the flag stays false and the function goes on to open the file as before. `lt8668sx_fw_count` is still set to 0x10000 and printed first in all of these cases.

A test should make a single block read fail, then separately a single register write, and expect 1 with an existing dump unchanged. A clean readback right after a failed one should return 0, which proves that the flag is cleared. I leave `lt8668sx_edid_read` alone: its documented result is 1 only when the destination is missing, and changing that contract is a separate decision.

@@ -104,6 +104,31 @@
     return LtFlash::TableState{lt8668sx_fw, lt8668sx_fw_count, lt8668sx_fw_crc};
 }
 
+// LtFlash::ReadFlash gives no result, so this hands it a copy of the description whose register
+// writes and block reads note a failure. False when any of them failed; out is then not to be
+// trusted, as a failed address write spoils the data just like a failed read.
+bool ReadFlashChecked(uint32_t start, size_t count, std::vector<unsigned char>& out)
+{
+    // Static because the function pointers carry no context; reads run one after another.
+    static bool failed = false;
+    failed = false;
+    LtFlash::TableChip chip = Chip();
+    chip.writeReg = [](unsigned char reg, unsigned char value) {
+        const int result = lt8668sx_write_reg(reg, value);
+        if (result != 0)
+            failed = true;
+        return result;
+    };
+    chip.readBlock = [](unsigned char reg, int length, void* dest) {
+        const int result = lt8668sx_read_reg_block(reg, length, dest);
+        if (result != 0)
+            failed = true;
+        return result;
+    };
+    LtFlash::ReadFlash(chip, start, count, out);
+    return !failed;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,7 +161,11 @@
     lt8668sx_fw_count = 0x10000;
     lt_print("lt8668sx_fw_count=%d\n", lt8668sx_fw_count);
     std::vector<unsigned char> flash;
-    LtFlash::ReadFlash(Chip(), LtFlash::FIRMWARE_START, 0x10000, flash);
+    // Checked before the file is opened, so that a failed read does not truncate an earlier dump.
+    if (!ReadFlashChecked(LtFlash::FIRMWARE_START, 0x10000, flash)) {
+        lt_print("Error: Read flash fail!\n");
+        return 1;
+    }
     ZQ::CFile file;
     if (!file.Open(LT8668SX_FW_READBACK_FILE, ZQ::CFile::MODE_WRITE_TRUNCATE)) {
         lt_print("Error: Open file fail!\n");
